Cluster tables can carry volumes and positions that are not real measurements. readTsv accepts "nan" and "inf" in the millimetre columns, a negative volume and a NaN peak value. compute succeeds and lists clusters whose volume or world position is not finite, and very large finite millimetre values are output as infinity. Anyone using such a table gets clusters that lie nowhere.

readTsv should refuse these rows with its existing "not a number of its kind" reason, while still accepting an infinite peak value. compute should fail with a reason instead of listing such a cluster, and finite millimetres should stay finite on output.

The table has a gap between "parses as a number" and "is a measurement". In readTsv, the volume, the three peakWorld coordinates and the three centreOfGravity coordinates all go through parseNumber, which only asks that std::from_chars succeeds and consumes the whole field. For floating-point types, from_chars also accepts "nan", "inf" and "-inf". The voxel count has its own check, c.voxels > 0, and each voxel index has c.peakVoxel[a] >= 0, but the double fields have no check on their value. A row with "nan" in peak_x therefore sets ok to true and becomes a cluster with no location.

The same values can come from compute. It maps the peak voxel and the weighted centre through the voxel-to-world transform and pushes the result into rows without looking at it. The determinant covers only the upper 3 × 3 of the transform, so it says nothing about the offset column. Take a diagonal transform of 2 mm with a NaN offset in x. Its determinant is 8, so a cluster of five voxels gets a sensible volume of 40, yet both of its x coordinates are NaN. Today that cluster is listed. With the new check, compute returns false with a reason that points at the transform.

The third source is micrometres, which computes std::round(value * 1e6) / 1e6. For 1e303 the product exceeds the range of a double and becomes infinity, and dividing infinity by 1e6 leaves infinity. So a finite input is reported as infinite. This matters more once readTsv refuses infinities, because a table read from a row holding 1e303 would then write a row that cannot be read back. The fuzz target for this table requires that what toTsv writes after a successful read can be read again and gives the same bytes, so the reader and the rounding have to change together.

For the rounding, I return the value itself when the scaled product is not finite. A double large enough to overflow there has no digits after the decimal point, so there is nothing to round. 1e303 then stays 1e303, while 12.3456789 still becomes 12.345679 and -0.0000002 still becomes 0. I considered a lower cutoff, at the magnitude where the scaled value is already an integer, but that could change the last digit of large values that are written today, and this problem does not call for it.

For the reader, I put the finite check in a small parseMillimetres on top of parseNumber and use it for the seven millimetre fields. Putting the check into parseNumber itself would be wrong, because the same template reads peakValue, and an infinite peak is legitimate: an infinite map value can probably join a cluster when there is no upper threshold. A NaN peak is different, since a NaN passes no threshold comparison and so should never be in a cluster. I refuse NaN for the peak and keep infinity. The volume must also not be negative. Zero has to stay allowed, because a tiny volume can round to 0 at micrometre precision.

In compute, I check the results of each cluster about to be listed rather than only the offset of the transform. The check on the results also catches a volume that overflows when the voxel count multiplies it, and a position that overflows although every entry of the transform is finite. The cost is a few comparisons per listed cluster. With a NaN offset, the first listed cluster already ends the computation. If no cluster reaches the minimum size, the table is empty and compute still succeeds, which is harmless because no position is reported.

The refused rows reuse the existing reason, "holds a field that is not a number of its kind", which describes them well enough. The failure in compute needs its own text, because here the transform does have a volume and the fault lies in where it leads.

Tests should pin down a row with "nan" in a coordinate, one with "inf" in the volume, one with a negative volume and one with a NaN peak, all refused. A row with an infinite peak and one with a volume of 0 must still be read. A coordinate of 1e303 should survive a read, a write and a second read unchanged, and a NaN offset with one listed cluster should make compute return false with no clusters left.

@@ -62,9 +62,14 @@
 // Millimetres to the micrometre, without a sign on zero.
 double micrometres(double value)
 {
+    const double scaled = value * 1e6;
+    // Example: 1e303 times 1e6 overflows to infinity. A double that large has no digits after the
+    // point to round, so it stands as it is.
+    if (!std::isfinite(scaled))
+        return value;
     // Example: -0.0000002 rounds to -0.0, and adding 0.0 turns that into +0.0, so no "-0" is
     // written; 12.3456789 becomes 12.345679.
-    return std::round(value * 1e6) / 1e6 + 0.0;
+    return std::round(scaled) / 1e6 + 0.0;
 }
 
 QByteArray millimetreText(double value)
@@ -92,6 +97,18 @@
     // The field must be non-empty and consumed whole, so "12 " or "12x" fail; from_chars also
     // accepts no leading space or plus sign.
     return !field.isEmpty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A volume or a coordinate: from_chars also reads "nan" and "inf", which measure nothing.
+bool parseMillimetres(const QByteArray &field, double &out)
+{
+    return parseNumber(field, out) && std::isfinite(out);
+}
+
+// Whether a world position lies anywhere at all.
+bool isFinitePoint(const AffineTransform::Point &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 QString signName(int signSelection)
@@ -349,6 +366,11 @@
         for (int a = 0; a < 3; ++a)
             centre[a] = g.weight > 0.0 ? g.weighted[a] / g.weight : g.plain[a] / double(g.voxels);
         c.centreOfGravity = m.map(centre);
+        // The determinant does not cover the transform's offset, which may be no number, and huge
+        // entries may overflow here. Such a cluster lies nowhere, and readTsv would refuse it.
+        if (!std::isfinite(volume) || !isFinitePoint(c.peakWorld) ||
+            !isFinitePoint(c.centreOfGravity))
+            return fail("the voxel-to-world transform gives a cluster no finite place or volume");
         rows.push_back(c);
     }
 
@@ -494,13 +516,16 @@
             return fail(where + " has a sign other than pos or neg");
         c.sign = f[1] == "pos" ? 1 : -1;
         // Each field is parsed as its member's type. So "2.5" in the voxel count, or a voxel index
-        // too large for int, fails. Voxel counts must be positive and voxel indices not negative.
-        bool ok = parseNumber(f[2], c.voxels) && c.voxels > 0 && parseNumber(f[3], c.volumeMm3) &&
-                  parseNumber(f[4], c.peakValue);
+        // too large for int, fails. Voxel counts must be positive, voxel indices and volumes not
+        // negative; a volume may be 0, as a tiny one is rounded to that.
+        // A peak may be infinite, as a map's value may, but a NaN never joins a cluster.
+        bool ok = parseNumber(f[2], c.voxels) && c.voxels > 0 &&
+                  parseMillimetres(f[3], c.volumeMm3) && c.volumeMm3 >= 0.0 &&
+                  parseNumber(f[4], c.peakValue) && !std::isnan(c.peakValue);
         for (int a = 0; a < 3; ++a) {
             ok = ok && parseNumber(f[5 + a], c.peakVoxel[a]) && c.peakVoxel[a] >= 0 &&
-                 parseNumber(f[8 + a], c.peakWorld[a]) &&
-                 parseNumber(f[11 + a], c.centreOfGravity[a]);
+                 parseMillimetres(f[8 + a], c.peakWorld[a]) &&
+                 parseMillimetres(f[11 + a], c.centreOfGravity[a]);
         }
         if (!ok)
             return fail(where + " holds a field that is not a number of its kind");
